A refused form description should send the operator to the line at fault. A record may take several lines, yet a window without room inside its frame, in a form or a list, is reported at the record's first line. A continuation loop is likewise reported where the form begins. Report the line where the window's four numbers begin, and the line of the continuation number.

The reading code also spells out the record's name for every item and carries line numbers beside it by hand. Rework it so the reader knows both. Accepted files and the wording of refusals stay as they are.

The reader refuses a damaged file by throwing a Refusal with a line and a reason, and both are assembled in many hands today. ReadForm and ReadList each build a where string and take in.Line() before the first item of the record. From then on every call passes where plus the item's own name, and CheckKeyList and CheckWindow receive the line and the string as two loose parameters. That layout is the root of the wrong line, not only an awkwardness.

Number does it correctly for its own refusals: it notes line_ before calling Text, so a value outside its bounds is reported on the line where the item stands. CheckWindow cannot do so. It runs after all four edges have been read, and the only line it gets is the one taken at the start of the record. The description of the format allows a record to take as many lines as it likes, so the two lines may differ.

A small file shows it. Line 1 is `1,0`, line 2 is `"1b",0,0` and line 3 is `5,5,6,40`. The bottom edge 6 is less than 5 + 2, so the window is refused with "form 1: the window 5,5,6,40 has no room inside its frame". Today the line given is 2, where there is no window number at all. With the new reading it is 3, with the same words.

Continuation loops have the same defect one step later. CheckContinuations runs when every form is in the tables and takes its line from formLines, which holds the start of each form. Take `2,0`, then `"1b",0`, then `2,0,0,0,0`, then `"1b",0,1,0,0,0,0`. Form 1 leads to form 2 and form 2 leads back, so form 1 is refused at line 2, although the number to correct is the first item of line 3. The new line is 3.

The smallest remedy would be one more local line variable in ReadForm and another in ReadList, taken just before the window top. That would give the right numbers, but it would add to the bookkeeping that caused the fault, and the next check over several items could make the same mistake. I prefer to let ItemReader hold what refusals need: the record being read, and the line of the item read last. The code that reads records then states only item names and bounds.

The reader therefore gets BeginRecord, which passes over comments and remembers the kind and number of the record, and BeginField, which adds the field number. BeginCount does the same for the form count and the list count, which belong to no record and keep their bare names. It matters before the list count in particular: without it, that item would be named after the last form. BeginField must not skip comments, because a field lies inside its form's record and a comment may stand only in front of a record.

Text sets itemLine_ after skipping blanks. Blanks here are spaces and tabs, so this is the same line that Number notes today, and the refusals for a bad number keep their line. The two refusals about quotes use line_ at present. The closing-quote search stops at a line end, and the check for text after the quote happens before any line end is consumed, so itemLine_ equals line_ in both cases. A file that ends too soon still reports LastLine().

The wording has to come out unchanged, since operators and probably some tests know it. ItemName joins the record name and the item with a comma, as where did. A field length of 0 still gives "form 1, field 1, length is 0, outside 1 to 999". RefuseRecord puts a colon after the record name, as the key list and window messages have it. As a side benefit, these names are put together only when something is refused; today the strings are concatenated for each item of a sound file too.

For the window I replace CheckWindow by ReadWindow, which reads the four edges and checks them in one place. Forms and lists differ in two ways only. A form's edges may start at 0 and a top of 0 means no window, whereas a list's edges start at 1. The least parameter carries the first difference. The early return for a top of 0 covers the second, and it can never apply to a list because Number has already refused a 0 there.

The test for a top below 1 disappears from the condition. After the early return, and with a least of 0 or 1, the top cannot be below 1, so no window passes that was refused before. The test for a left edge below 1 has to stay, because a form may have a top of 5 and a left edge of 0, and that is still refused. When the four numbers are themselves spread over lines, I report the line of the top. The fault lies in how the edges relate to each other, so the place where the group begins is the sensible one.

For the continuation forms, ReadForm stores the line of that item in an output parameter, and ReadFormDescription keeps these lines in a vector beside formLines. CheckContinuations takes the new vector. I leave formLines as it is for CheckSwitches and CheckListNumbers, which go on receiving it. Their refusals are a separate matter, and the lines they give now are probably pinned by existing tests.

CheckKeyList changes its parameters but not its results. The key list is the first item of a form, so the line of the item just read is the line where the record begins. It takes the reader by const reference and uses ItemLine() right after the list has been read, before any further item moves it on.

Callers notice nothing else. ReadFormDescription keeps its signature, reads the items in the same order with the same bounds, and still moves the result into tables only at the end. Labels, choices and titles are translated at the same points as before, so the translator sees the same calls. For a file with the form's own items on one line and each list on one line, which is probably the usual layout, every reported line is the same as today.

Tests should pin the two files above with line 3 and their full reasons. A list record with its window on a second line belongs beside them, as does a window whose top and bottom stand on different lines, to fix that the top decides. A form with a top of 0 and arbitrary other edges within bounds should still be accepted. A bad list count after a form with fields should still be named "the list count", because that is the case where a forgotten record name would show.

@@ -20,7 +20,9 @@
 };
 
 // Sequential input over the file's bytes, with the line number kept for
-// messages. A DOS end-of-file mark (Ctrl+Z) ends the text.
+// messages. A DOS end-of-file mark (Ctrl+Z) ends the text. The reader keeps
+// the record it is in and the line of the item it read last, so that a
+// refusal made while reading can name both.
 class ItemReader {
   public:
     explicit ItemReader(std::string_view contents) : s_(contents) {
@@ -46,20 +48,40 @@
         }
     }
 
-    // The next item as text; what stands for refuses names the item.
-    std::string Text(const std::string& what) {
+    // Before one of the file's own counts, which belong to no record.
+    void BeginCount() { BeginRecord(nullptr, 0); }
+
+    // Before a record: comments are passed over, and the items that follow
+    // are named after the record ("form 3, exit keys").
+    void BeginRecord(const char* kind, int number) {
+        SkipComments();
+        kind_ = kind;
+        number_ = number;
+        field_ = 0;
+    }
+
+    // Before a field of the form being read ("form 3, field 2"). Comments
+    // are not passed over: the field is part of the form's record.
+    void BeginField(int field) { field_ = field; }
+
+    // The line on which the item read last stands.
+    int ItemLine() const { return itemLine_; }
+
+    // The next item as text; what is the item's name within its record.
+    std::string Text(const char* what) {
         SkipBlanks();
-        if (AtEnd()) throw Refusal{LastLine(), "the file ends before " + what};
+        itemLine_ = line_;
+        if (AtEnd()) throw Refusal{LastLine(), "the file ends before " + ItemName(what)};
         std::string item;
         if (s_[pos_] == '"') {
             const std::size_t close = s_.find_first_of("\"\r\n", pos_ + 1);
             if (close == std::string_view::npos || s_[close] != '"') {
-                Refuse(what + ": the quoted text has no closing quote on its line");
+                RefuseItem(what, ": the quoted text has no closing quote on its line");
             }
             item = s_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
             SkipBlanks();
-            if (!AtEnd() && !AtItemEnd()) Refuse(what + ": text after the closing quote");
+            if (!AtEnd() && !AtItemEnd()) RefuseItem(what, ": text after the closing quote");
         } else {
             const std::size_t begin = pos_;
             while (!AtEnd() && !AtItemEnd()) ++pos_;
@@ -76,8 +98,7 @@
     }
 
     // The next item as a whole decimal number within [least, most].
-    std::int16_t Number(const std::string& what, long least, long most) {
-        const int line = line_;
+    std::int16_t Number(const char* what, long least, long most) {
         const std::string item = Text(what);
         std::size_t end = item.find_last_not_of(" \t");
         const std::string digits = end == std::string::npos ? "" : item.substr(0, end + 1);
@@ -87,18 +108,37 @@
         for (std::size_t i = at; whole && i < digits.size(); ++i) {
             whole = digits[i] >= '0' && digits[i] <= '9';
         }
-        if (!whole) throw Refusal{line, what + " is not a whole number (\"" + item + "\")"};
+        if (!whole) RefuseItem(what, " is not a whole number (\"" + item + "\")");
         const long value = std::stol(digits);
         if (value < least || value > most) {
-            throw Refusal{line, what + " is " + std::to_string(value) + ", outside " +
-                                    std::to_string(least) + " to " + std::to_string(most)};
+            RefuseItem(what, " is " + std::to_string(value) + ", outside " +
+                                 std::to_string(least) + " to " + std::to_string(most));
         }
         return static_cast<std::int16_t>(value);
     }
 
-    [[noreturn]] void Refuse(const std::string& reason) const { throw Refusal{line_, reason}; }
+    // Refuses the item read last; the reason carries on from its name.
+    [[noreturn]] void RefuseItem(const char* what, const std::string& reason) const {
+        throw Refusal{itemLine_, ItemName(what) + reason};
+    }
+
+    // Refuses the record being read for what stands at the given line. Only
+    // between BeginRecord and the next BeginCount.
+    [[noreturn]] void RefuseRecord(int line, const std::string& reason) const {
+        throw Refusal{line, RecordName() + ": " + reason};
+    }
 
   private:
+    // The record being read, and an item of it, as refusals name them. The
+    // names are put together only when a file is refused.
+    std::string RecordName() const {
+        std::string name = std::string(kind_) + " " + std::to_string(number_);
+        if (field_ != 0) name += ", field " + std::to_string(field_);
+        return name;
+    }
+    std::string ItemName(const char* what) const {
+        return kind_ == nullptr ? std::string(what) : RecordName() + ", " + what;
+    }
     // The last line that holds anything, for a file that ends too soon.
     int LastLine() const {
         return line_ > 1 && !s_.empty() && (s_.back() == '\n' || s_.back() == '\r') ? line_ - 1
@@ -118,6 +158,10 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    int itemLine_ = 1;
+    const char* kind_ = nullptr;  // "form" or "list"; nullptr outside the records
+    int number_ = 0;
+    int field_ = 0;  // 0 outside a form's fields
 };
 
 std::string FormName(int form) { return "form " + std::to_string(form); }
@@ -141,8 +185,9 @@
 // A form's exit keys: items "k" or "k=r" in hexadecimal. Esc must be among
 // them, since it is how the clerk leaves a form (and the program), and no
 // key may end a field as 0, which the engine takes as "edit the field
-// again": either would hold the clerk in the form for ever.
-void CheckKeyList(int line, const std::string& where, const std::string& keyList) {
+// again": either would hold the clerk in the form for ever. The list must be
+// the item read last, whose line a refusal gives.
+void CheckKeyList(const ItemReader& in, const std::string& keyList) {
     bool esc = false;
     std::size_t start = 0;
     for (;;) {
@@ -153,91 +198,91 @@
         const long key = HexKeyCode(item.substr(0, equals));
         const long result = equals == std::string::npos ? key : HexKeyCode(item.substr(equals + 1));
         if (key < 0 || result < 0) {
-            throw Refusal{line, where + ": \"" + item + "\" is not an exit key"};
-        }
-        if (result == 0) throw Refusal{line, where + ": the exit key \"" + item + "\" gives 0"};
+            in.RefuseRecord(in.ItemLine(), "\"" + item + "\" is not an exit key");
+        }
+        if (result == 0) {
+            in.RefuseRecord(in.ItemLine(), "the exit key \"" + item + "\" gives 0");
+        }
         esc = esc || key == 0x1b;
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (!esc) throw Refusal{line, where + ": Esc (1b) is not among the exit keys"};
-}
-
-void ReadField(ItemReader& in, const std::string& where, const TextTranslator& translate,
-               FormField& field) {
-    field.row = in.Number(where + ", row", 0, kMostScreenPosition);
-    field.column = in.Number(where + ", column", 0, kMostScreenPosition);
-    const std::string label = in.Text(where + ", label");
-    field.length = in.Number(where + ", length", 1, kMostFieldLength);
-    field.lineWidth = in.Number(where + ", line width", 0, field.length);
-    field.trailWidth = in.Number(where + ", description width", 0, kMostScreenPosition);
-    field.flags = in.Number(where + ", flags", 0, 15);
-    field.dataType = in.Number(where + ", type", 0, 3);
-    field.listNo = in.Number(where + ", list number", 0, kMostLists);
-    const std::string choices = in.Text(where + ", choices");
+    if (!esc) in.RefuseRecord(in.ItemLine(), "Esc (1b) is not among the exit keys");
+}
+
+void ReadField(ItemReader& in, const TextTranslator& translate, FormField& field) {
+    field.row = in.Number("row", 0, kMostScreenPosition);
+    field.column = in.Number("column", 0, kMostScreenPosition);
+    const std::string label = in.Text("label");
+    field.length = in.Number("length", 1, kMostFieldLength);
+    field.lineWidth = in.Number("line width", 0, field.length);
+    field.trailWidth = in.Number("description width", 0, kMostScreenPosition);
+    field.flags = in.Number("flags", 0, 15);
+    field.dataType = in.Number("type", 0, 3);
+    field.listNo = in.Number("list number", 0, kMostLists);
+    const std::string choices = in.Text("choices");
     field.label = label.empty() ? label : translate(label);
     field.choices = choices.empty() ? choices : translate(choices);
     field.value.assign(static_cast<std::size_t>(field.length), ' ');
 }
 
-// The four edges of a framed window: inside the screen positions, with at
-// least one row and one column inside the frame.
-void CheckWindow(int line, const std::string& where, std::int16_t top, std::int16_t left,
-                 std::int16_t bottom, std::int16_t right) {
-    if (top < 1 || left < 1 || bottom < top + 2 || right < left + 2) {
-        throw Refusal{line, where + ": the window " + std::to_string(top) + "," +
-                                std::to_string(left) + "," + std::to_string(bottom) + "," +
-                                std::to_string(right) + " has no room inside its frame"};
-    }
-}
-
-void ReadForm(ItemReader& in, int form, const FormTables& tables, const TextTranslator& translate,
-              FormEntry& entry) {
-    const std::string where = FormName(form);
-    const int line = in.Line();
-    entry.keyList = in.Text(where + ", exit keys");
-    CheckKeyList(line, where, entry.keyList);
-    entry.fieldCount = in.Number(where + ", field count", 0, tables.maxFields);
-    entry.linkedForm = in.Number(where + ", continuation form", 0, tables.formCount);
-    entry.windowTop = in.Number(where + ", window top", 0, kMostScreenPosition);
-    entry.windowLeft = in.Number(where + ", window left", 0, kMostScreenPosition);
-    entry.windowBottom = in.Number(where + ", window bottom", 0, kMostScreenPosition);
-    entry.windowRight = in.Number(where + ", window right", 0, kMostScreenPosition);
-    if (entry.windowTop != 0) {
-        CheckWindow(line, where, entry.windowTop, entry.windowLeft, entry.windowBottom,
-                    entry.windowRight);
-    }
+// The four edges of a framed window, each at least least: inside the screen
+// positions, with at least one row and one column inside the frame. A top of
+// 0, where least allows it, means no window, whatever the other edges are.
+// A window without room is refused at the line where its numbers begin, which
+// need not be the line where the record begins.
+void ReadWindow(ItemReader& in, long least, std::int16_t& top, std::int16_t& left,
+                std::int16_t& bottom, std::int16_t& right) {
+    top = in.Number("window top", least, kMostScreenPosition);
+    const int line = in.ItemLine();
+    left = in.Number("window left", least, kMostScreenPosition);
+    bottom = in.Number("window bottom", least, kMostScreenPosition);
+    right = in.Number("window right", least, kMostScreenPosition);
+    if (top == 0) return;
+    if (left < 1 || bottom < top + 2 || right < left + 2) {
+        in.RefuseRecord(line, "the window " + std::to_string(top) + "," + std::to_string(left) +
+                                  "," + std::to_string(bottom) + "," + std::to_string(right) +
+                                  " has no room inside its frame");
+    }
+}
+
+// continuationLine receives the line of the form's continuation number, for
+// the check made once every form is read.
+void ReadForm(ItemReader& in, const FormTables& tables, const TextTranslator& translate,
+              FormEntry& entry, int& continuationLine) {
+    entry.keyList = in.Text("exit keys");
+    CheckKeyList(in, entry.keyList);
+    entry.fieldCount = in.Number("field count", 0, tables.maxFields);
+    entry.linkedForm = in.Number("continuation form", 0, tables.formCount);
+    continuationLine = in.ItemLine();
+    ReadWindow(in, 0, entry.windowTop, entry.windowLeft, entry.windowBottom, entry.windowRight);
     entry.fields.assign(static_cast<std::size_t>(tables.maxFields) + 1, FormField{});
     for (int field = 1; field <= entry.fieldCount; ++field) {
-        ReadField(in, where + ", field " + std::to_string(field), translate, entry.fields[field]);
-    }
-}
-
-void ReadList(ItemReader& in, int list, const FormTables& tables, const TextTranslator& translate,
+        in.BeginField(field);
+        ReadField(in, translate, entry.fields[field]);
+    }
+}
+
+void ReadList(ItemReader& in, const FormTables& tables, const TextTranslator& translate,
               BrowseListEntry& entry) {
-    const std::string where = "list " + std::to_string(list);
-    const int line = in.Line();
-    entry.recordFile = in.Number(where + ", record file", 0, 32767);
-    entry.keyNo = in.Number(where + ", key number", 0, 255);
-    entry.top = in.Number(where + ", window top", 1, kMostScreenPosition);
-    entry.left = in.Number(where + ", window left", 1, kMostScreenPosition);
-    entry.bottom = in.Number(where + ", window bottom", 1, kMostScreenPosition);
-    entry.right = in.Number(where + ", window right", 1, kMostScreenPosition);
-    CheckWindow(line, where, entry.top, entry.left, entry.bottom, entry.right);
-    entry.filterForm = in.Number(where + ", filter form", 0, tables.formCount);
-    const std::string title = in.Text(where + ", title");
+    entry.recordFile = in.Number("record file", 0, 32767);
+    entry.keyNo = in.Number("key number", 0, 255);
+    ReadWindow(in, 1, entry.top, entry.left, entry.bottom, entry.right);
+    entry.filterForm = in.Number("filter form", 0, tables.formCount);
+    const std::string title = in.Text("title");
     entry.title = title.empty() ? title : translate(title);
-    entry.nextList = in.Number(where + ", next list", 0, tables.listCount);
+    entry.nextList = in.Number("next list", 0, tables.listCount);
 }
 
 // A continuation chain that comes back to a form it has passed would make
-// the resume rule walk for ever.
-void CheckContinuations(const FormTables& tables, const std::vector<int>& formLines) {
+// the resume rule walk for ever. It is refused at the line of the form's
+// continuation number.
+void CheckContinuations(const FormTables& tables, const std::vector<int>& continuationLines) {
     for (int form = 1; form <= tables.formCount; ++form) {
         int next = tables.forms[form].linkedForm;
         for (int steps = 0; next != 0; ++steps) {
             if (next == form || steps > tables.formCount) {
-                throw Refusal{formLines[form],
+                throw Refusal{continuationLines[form],
                               FormName(form) + ": its continuation forms lead back to it"};
             }
             next = tables.forms[next].linkedForm;
@@ -294,25 +339,26 @@
     FormTables read;
     ItemReader in(contents);
     try {
-        in.SkipComments();
+        in.BeginCount();
         read.formCount = in.Number("the form count", 1, kMostForms);
         read.maxFields = in.Number("the most fields of a form", 0, kMostFields);
         read.forms.resize(static_cast<std::size_t>(read.formCount) + 1);
         std::vector<int> formLines(read.forms.size(), 0);
+        std::vector<int> continuationLines(read.forms.size(), 0);
         for (int form = 1; form <= read.formCount; ++form) {
-            in.SkipComments();
+            in.BeginRecord("form", form);
             formLines[form] = in.Line();
-            ReadForm(in, form, read, translate, read.forms[form]);
-        }
-        CheckContinuations(read, formLines);
+            ReadForm(in, read, translate, read.forms[form], continuationLines[form]);
+        }
+        CheckContinuations(read, continuationLines);
         CheckSwitches(read, formLines);
-        in.SkipComments();
+        in.BeginCount();
         // Forms alone make a complete file: it then has no lists.
         if (!in.AtEnd()) read.listCount = in.Number("the list count", 0, kMostLists);
         read.lists.resize(static_cast<std::size_t>(read.listCount) + 1);
         for (int list = 1; list <= read.listCount; ++list) {
-            in.SkipComments();
-            ReadList(in, list, read, translate, read.lists[list]);
+            in.BeginRecord("list", list);
+            ReadList(in, read, translate, read.lists[list]);
         }
         CheckListNumbers(read, formLines);
     } catch (const Refusal& refusal) {
